The conformance tests for the filter and its pin keep their COM references in raw pointers, with a cast at nearly every out-parameter and hand-written releases at the end. When a fatal assertion ends a test early, those releases are skipped, so the filter, pin or factory stays alive and the first failure can be buried under later ones. One failed query even leads to a call through a null pointer. References taken in the two test bodies should be let go however the test ends, and the code should read more plainly. Existing checks and the release order must stay.

The two test bodies follow an old COM pattern: declare a null interface pointer, pass its address through `reinterpret_cast<void**>`, assert on the result, and call `Release` by hand some lines later. That cast appears eight times in the lines I am looking at, counting the one in `Identity`. It hides the interesting part of each call, which is the interface id and the expected result.

The more serious weakness is what happens on failure. `ASSERT_EQ` returns from the test body at once, so every hand-written `Release` below it is skipped. The first test can hold `pEngine`, `pFilter`, `pReader`, `pEnum`, `pPin` and `pSeeking` at various moments, and no fatal assertion cleans up after itself.

Take the pin enumeration as an example, and suppose `pEnum->Next(1, &pPin, &cFetched)` answers `S_FALSE` with no pin. Today the assertion fails and the function returns with one reference on the enumerator, one on the filter and the engine's count still at 2. The fixture probably checks after each test that the module may unload, so that check would fail as well, and the surviving filter could disturb the next test. The reader of the report then has to work out which failure came first.

The loop that leads each interface back to the pin has a different problem. Its inner query uses `EXPECT_EQ`, which does not stop the test, and the code then calls `pBack->Release()` unconditionally. If that query returned `E_NOINTERFACE` and left `pBack` null, the test would report two mismatches and then call through a null pointer. A test that exists to detect a wrong `QueryInterface` should survive finding one.

Both problems come from ownership that exists only as a convention, so I want a small type that owns one reference. `CRef<T>` releases what it holds in its destructor and does nothing when it holds null. Since the failing assertions are plain returns, the destructors run on that path without further work at the call sites.

In the enumeration example, `pPin` then holds null and is skipped, `pEnum` is released next, then `pFilter`, and finally `pEngine`. This is the reverse of the declaration order, and it is also the order I want: the filter goes before the test's own reference on the tracks object. In the loop example, `pBack` stays null, the two mismatches are reported, `pInterface` is released at the end of the block, and the loop moves on to the next id.

I considered a smaller remedy, a helper that performs the query and returns a typed pointer. It would hide the casts, but it would leave each early return leaking just as it does now. The opposite option is a ready-made smart pointer. The public header mentions `ComPtr` for Windows hosts, but the native build uses its own stand-in headers for COM, and I see no smart pointer among them. A few lines local to the test work in both builds.

These tests are about reference counts, so automatic release must not blur when a count drops. I therefore keep the explicit releases where they matter. `pEnum` is released before `cFilterWithPin` is taken, because an enumerator may hold its own reference on the filter. The final releases of the filter, the engine, the factory and the inner object still have their returned counts compared with 0. `CRef::Release` clears the holder first and then returns what the object reports, so the destructor cannot release a second time.

I deliberately give `CRef::Release` no null check. If it returned 0 for an empty holder, `EXPECT_EQ(pFilter.Release(), 0u)` could pass without any object having been released. Calling it on an empty holder stays a programming error, as it is with a raw pointer, and the fatal assertions above each such call rule it out. Only the destructor has to tolerate null, since it runs on paths where acquisition failed.

The type offers two ways to receive a reference. `Put` returns `T**` for typed out-parameters such as those of `EnumPins`, `Next` and `FindPin`, and `PutVoid` returns `void**` for `QueryInterface` and the creation functions. The single remaining `reinterpret_cast<void**>` sits in `PutVoid`. Neither method releases a previous reference, so both are meant for an empty holder, and the comment says so. Every use here is on a freshly declared one.

I also allow implicit conversion to `T*`, so that `Identity(pPin)`, `Count(pFilter)` and the `ExpectTable` calls read as they do now. For the comparison in the loop I use `Get()` on both sides, so that the assertion macro receives plain pointers and prints addresses. Copying is deleted, because a copied holder without an `AddRef` would release the same reference twice. The one pitfall is that `pFilter->Release()` still compiles through `operator->` and would bypass the holder, so each release in these tests has to use the dot.

The aggregated test needs some thought, because the inner object's pointer lives in `outer.m_pInner`, a raw member of a support class. I let `pInner` own the reference and hand the outer object the plain pointer once creation has succeeded. `pInner` is declared after `outer`, so on an early exit the inner object is destroyed while its outer object still exists. `pFilter` and `pPin` come later still, so they let go first. The earlier `CreateInstance` call that expects `E_NOINTERFACE` keeps its raw `pv` starting at `kJunk`, because its purpose is to show that a failure nulls the pointer, and there is no reference to own.

`Identity` becomes shorter with the same meaning. It still expects `S_OK`, still releases the reference it obtained, and still returns an address that is only fit for comparison. The return value is copied before the holder's destructor runs, so the result is the same as with the explicit null check.

No new test case is needed, since the existing ones pin down what matters. On a passing run the engine's count must be 2 after `SetTracks` and 1 after the filter goes, `outer.m_cRef` must be back at 1 before the inner object is released, and each last `Release` must return 0. A holder that released twice or too late would upset one of those numbers. The failure paths could be checked by temporarily expecting a wrong result from `FindPin` and confirming that only that assertion is reported.

@@ -60,13 +60,42 @@
     {"IClassFactory", &IID_IClassFactory, E_NOINTERFACE, E_NOINTERFACE},
 };
 
+// One reference that a test owns: let go at the end of the scope, also when
+// an ASSERT leaves the test early, or before that by Release (with a dot),
+// which returns the count the object reports.
+template <class T>
+class CRef {
+public:
+    CRef() = default;
+    explicit CRef(T* p) : m_p(p) {} // takes over the caller's reference
+    ~CRef() {
+        if (m_p != nullptr) {
+            m_p->Release();
+        }
+    }
+    CRef(const CRef&) = delete;
+    CRef& operator=(const CRef&) = delete;
+
+    T* Get() const { return m_p; }
+    operator T*() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // For an out-parameter that receives a reference; only while empty.
+    T** Put() { return &m_p; }
+    void** PutVoid() { return reinterpret_cast<void**>(&m_p); }
+    ULONG Release() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p->Release();
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
 IUnknown* Identity(IUnknown* p) {
-    IUnknown* pIdentity = nullptr;
-    EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
-    if (pIdentity != nullptr) {
-        pIdentity->Release();
-    }
-    return pIdentity;
+    CRef<IUnknown> pIdentity;
+    EXPECT_EQ(p->QueryInterface(IID_IUnknown, pIdentity.PutVoid()), S_OK);
+    return pIdentity.Get();
 }
 
 // The reference count as AddRef and Release report it.
@@ -115,25 +144,24 @@
 // The filter, its pin and the seeking part, each from every interface of
 // the others it answers; the pin's references count on the filter.
 TEST_F(Conformance, IdentityAndCountsOfEveryObject) {
-    CTestEngine* pEngine = CTestEngine::Create();
-    IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(KvCreateFilter(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
-    IKvTracksReader* pReader = nullptr;
-    ASSERT_EQ(pFilter->QueryInterface(IID_IKvTracksReader, reinterpret_cast<void**>(&pReader)),
-              S_OK);
+    CRef<CTestEngine> pEngine(CTestEngine::Create());
+    CRef<IBaseFilter> pFilter;
+    ASSERT_EQ(KvCreateFilter(IID_IBaseFilter, pFilter.PutVoid()), S_OK);
+    CRef<IKvTracksReader> pReader;
+    ASSERT_EQ(pFilter->QueryInterface(IID_IKvTracksReader, pReader.PutVoid()), S_OK);
     ASSERT_EQ(pReader->SetTracks(pEngine->Unknown()), S_OK);
-    pReader->Release();
+    pReader.Release();
     EXPECT_EQ(pEngine->RefCount(), 2);
 
     IUnknown* pFilterIdentity = Identity(pFilter);
     ExpectTable(pFilter, pFilterIdentity, false);
 
-    IEnumPins* pEnum = nullptr;
-    ASSERT_EQ(pFilter->EnumPins(&pEnum), S_OK);
-    IPin* pPin = nullptr;
+    CRef<IEnumPins> pEnum;
+    ASSERT_EQ(pFilter->EnumPins(pEnum.Put()), S_OK);
+    CRef<IPin> pPin;
     ULONG cFetched = 0;
-    ASSERT_EQ(pEnum->Next(1, &pPin, &cFetched), S_OK);
-    pEnum->Release();
+    ASSERT_EQ(pEnum->Next(1, pPin.Put(), &cFetched), S_OK);
+    pEnum.Release();
     const ULONG cFilterWithPin = Count(pFilter);
     EXPECT_EQ(Count(pPin), cFilterWithPin) << "the pin counts on its filter";
 
@@ -141,31 +169,27 @@
     EXPECT_NE(pPinIdentity, pFilterIdentity);
     ExpectTable(pPin, pPinIdentity, true);
 
-    IMediaSeeking* pSeeking = nullptr;
-    ASSERT_EQ(pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
+    CRef<IMediaSeeking> pSeeking;
+    ASSERT_EQ(pPin->QueryInterface(IID_IMediaSeeking, pSeeking.PutVoid()), S_OK);
     ExpectTable(pSeeking, pPinIdentity, true);
 
     // Each interface that an object answers leads back to the same object.
     for (const IidCase& c : kIids) {
         SCOPED_TRACE(c.name);
-        void* pv = nullptr;
         if (c.pin == S_OK) {
-            ASSERT_EQ(pSeeking->QueryInterface(*c.iid, &pv), S_OK);
-            IPin* pBack = nullptr;
-            EXPECT_EQ(static_cast<IUnknown*>(pv)->QueryInterface(IID_IPin,
-                                                                 reinterpret_cast<void**>(&pBack)),
-                      S_OK);
-            EXPECT_EQ(pBack, pPin);
-            pBack->Release();
-            static_cast<IUnknown*>(pv)->Release();
-        }
-    }
-
-    pSeeking->Release();
-    pPin->Release();
-    EXPECT_EQ(pFilter->Release(), 0u);
+            CRef<IUnknown> pInterface;
+            ASSERT_EQ(pSeeking->QueryInterface(*c.iid, pInterface.PutVoid()), S_OK);
+            CRef<IPin> pBack;
+            EXPECT_EQ(pInterface->QueryInterface(IID_IPin, pBack.PutVoid()), S_OK);
+            EXPECT_EQ(pBack.Get(), pPin.Get());
+        }
+    }
+
+    pSeeking.Release();
+    pPin.Release();
+    EXPECT_EQ(pFilter.Release(), 0u);
     EXPECT_EQ(pEngine->RefCount(), 1) << "the filter let go of the tracks object";
-    EXPECT_EQ(pEngine->Release(), 0u);
+    EXPECT_EQ(pEngine.Release(), 0u);
 }
 
 // Aggregated, the filter's interfaces answer for the outer object: their
@@ -174,18 +198,18 @@
 // aggregated, the factory refuses. Its pin stays an object of its own whose
 // references still reach the outer object through the filter.
 TEST_F(Conformance, AggregatedFilter) {
-    IClassFactory* pFactory = nullptr;
+    CRef<IClassFactory> pFactory;
     ASSERT_EQ(KvLoadModule().pfnDllGetClassObject(CLSID_KvTracksReader, IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&pFactory)),
+                                                  pFactory.PutVoid()),
               S_OK);
     COuterUnknown outer;
     void* pv = kJunk;
     EXPECT_EQ(pFactory->CreateInstance(&outer, IID_IBaseFilter, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
-    ASSERT_EQ(
-        pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)),
-        S_OK);
-    EXPECT_EQ(pFactory->Release(), 0u);
+    CRef<IUnknown> pInner; // after outer, so that it goes first
+    ASSERT_EQ(pFactory->CreateInstance(&outer, IID_IUnknown, pInner.PutVoid()), S_OK);
+    outer.m_pInner = pInner.Get(); // the reference stays pInner's
+    EXPECT_EQ(pFactory.Release(), 0u);
 
     for (const IidCase& c : kIids) {
         SCOPED_TRACE(c.name);
@@ -208,18 +232,18 @@
         EXPECT_EQ(outer.m_cRef, cBefore);
     }
 
-    IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
-    IPin* pPin = nullptr;
-    ASSERT_EQ(pFilter->FindPin(L"Audio output pin", &pPin), S_OK);
+    CRef<IBaseFilter> pFilter;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, pFilter.PutVoid()), S_OK);
+    CRef<IPin> pPin;
+    ASSERT_EQ(pFilter->FindPin(L"Audio output pin", pPin.Put()), S_OK);
     const int cWithPin = outer.m_cRef;
     IUnknown* pPinIdentity = Identity(pPin);
     EXPECT_NE(pPinIdentity, static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.m_cRef, cWithPin);
-    pPin->Release();
-    pFilter->Release();
+    pPin.Release();
+    pFilter.Release();
     EXPECT_EQ(outer.m_cRef, 1);
-    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_EQ(pInner.Release(), 0u);
 }
 
 } // namespace
